The pixel count behind the skin colour checks is wrong on a scaled screen. It reads a rendered box as if one image pixel were one widget pixel, so at 200% it looks at roughly the top-left quarter of the box and takes in part of the frame. A colour check can then fail for a correct panel, or miss a wrong colour further right or lower down. The count should cover the box's whole text area and leave out the frame at any display scale, with results at 100% unchanged. Please cover 100%, 150% and 200% with a test.

The helper `pixelsNear` renders a box with `box->grab().toImage()` and counts the pixels within a colour distance of 48. The rectangle it scans comes from `box->size()`, shrunk by 3 on each side to leave out the frame. The coordinates of that rectangle then go straight into `image.pixelColor(x, y)`. So the helper takes for granted that the image and the widget use the same unit.

They do not always. `QWidget::grab` renders at the widget's device pixel ratio, so the image holds the box's size multiplied by that ratio, while `box->size()` stays in logical pixels. `pixelColor` addresses device pixels. At a ratio of 1 the two units coincide and the count is right. At any higher ratio the scanned rectangle is too small and begins too close to the image's edge.

Take a box of 80 by 24 logical pixels. At ratio 1 the image is 80 by 24, and the scan covers x from 3 to 76 and y from 3 to 20, which is 74 by 18, or 1332 pixels. At ratio 2 the image is 160 by 48, but the scan still covers the same 1332 positions. Everything to the right of x = 76 or below y = 20 is ignored. The frame is now 6 device pixels wide, so positions 3 to 5 along the top and left belong to the frame and are counted by mistake.

This harms a check in both directions. One that expects at least a few pixels of a colour can fail although the text is coloured correctly, because the scan cuts off the lower part of the text. One that expects no pixels of a colour can pass although the colour is there, only outside the scanned corner. The second case is worse, because the test reports success without having looked at the whole box.

I want the helper to work in the image's own pixels. The area to scan is `image.rect()`, and only the frame width has to be converted, by multiplying 3 by `image.devicePixelRatio()`. At ratio 2 this gives a frame of 6 and a scan of x from 6 to 153 and y from 6 to 41, which is 148 by 36, or 5328 pixels. At ratio 1 the frame is 3 and `image.rect()` equals the box's rectangle, so the result there is what it is today.

Fractional ratios need a decision about rounding. At 1.5 the frame is 4.5 device pixels wide, so one row and one column on each side are part frame and part text area. I round up with `qCeil`, which gives 5. Losing half a pixel at the edge of the text area costs little, whereas counting a frame pixel could add a colour that has nothing to do with the text. The 80 by 24 box then becomes a 120 by 36 image with x from 5 to 114 and y from 5 to 30 scanned.

There are two other ways. Scaling the image back down to the logical size would keep the present loop, but smoothing blends text with background and could move thin strokes out of the colour distance, while nearest-pixel scaling would drop some of them. Forcing a ratio of 1 for the whole test program would hide the mismatch, and the panel would no longer be checked as a user with a scaled screen sees it. Correcting the rectangle leaves the rendered pixels alone.

To test this without depending on the screen the tests run on, the counting has to accept an image. I split it: one overload of `pixelsNear` takes a `QImage` and does the scan, and the one that takes a `QLineEdit*` grabs the box and passes the image on. Existing calls with a box keep their form. The colour distance and its limit of 48 stay as they are, because the ratio changes how many pixels there are and not what colour they have.

The new test builds a white image for the 80 by 24 box at ratios 1, 1.5 and 2, with the expected frame widths 3, 5 and 6 written out in the data rows. It first marks the four corner pixels of the text area in red and expects a count of 4. It then clears the image, marks the four pixels one step further out, which lie on the frame, and expects 0. Together these fix all four edges of the scanned area. With the present rectangle, ratio 2 would find only the top-left mark at (6, 6) and return 1, and it would also count the frame mark at (5, 5) and return 1 where 0 is right.

Two smaller things go with this. `QImage` and `QtMath` get their own includes, since the file now names the image type in a signature and calls `qCeil`. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The product code is not involved: the fault is in how the test measures the panel.

@@ -2,8 +2,9 @@
  * Checks the trading panel as a user would see it, by rendering widgets and sending key events.
  * Panel lays the trade and Account tabs out in one window with the settings tab hidden inside it,
  * then binds a TradingPanel to all three. One test sets each skin's style sheet, drives the
- * panel's AccountModel and counts rendered pixels near the expected colours. The other types
- * characters into the commission box and compares the text it ends up with.
+ * panel's AccountModel and counts rendered pixels near the expected colours. Another types
+ * characters into the commission box and compares the text it ends up with. The last checks the
+ * pixel count itself, on images made for several display scales.
  */
 #include "AccountTab.h"
 #include "SettingsTab.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QtMath>
 #include <QtTest>
 
 #include <cstdlib>
@@ -57,18 +60,25 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The pixels of the box's text area (inside its frame) close to `colour`.
-int pixelsNear(QLineEdit* box, QColor colour) {
-    // Renders the box as it currently looks, so the count reflects the style sheet and the text
-    // colour actually applied.
-    const QImage image = box->grab().toImage();
-    // Shrinks the rectangle by 3 pixels on each side to leave out the frame.
-    const QRect inside = QRect(QPoint(), box->size()).adjusted(3, 3, -3, -3);
+// The pixels of a rendered box's text area (inside its frame) close to `colour`. They are counted
+// in the image's own pixels, of which a scaled display has more than the box's size says.
+int pixelsNear(const QImage& image, QColor colour) {
+    // The frame takes 3 logical pixels on each side. Rounded up, so that at a fractional scale no
+    // pixel partly on the frame is counted.
+    const int frame = qCeil(3 * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
     int n = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += distance(image.pixelColor(x, y), colour) <= 48;
     return n;
+}
+
+// The same count for a box on the screen.
+int pixelsNear(QLineEdit* box, QColor colour) {
+    // Renders the box as it currently looks, so the count reflects the style sheet and the text
+    // colour actually applied.
+    return pixelsNear(box->grab().toImage(), colour);
 }
 
 // Types each character as a key press carrying it, whatever keyboard would give it.
@@ -97,6 +107,8 @@
     void coloursShowUnderEverySkin();
     void keyFilterLetsOnlyAsciiDigitsThrough_data();
     void keyFilterLetsOnlyAsciiDigitsThrough();
+    void pixelCountCoversTheTextAreaAtEveryScale_data();
+    void pixelCountCoversTheTextAreaAtEveryScale();
 };
 
 void TestTradingPanel::coloursShowUnderEverySkin_data() {
@@ -186,5 +198,36 @@
     QCOMPARE(commission->text(), shown);
 }
 
+void TestTradingPanel::pixelCountCoversTheTextAreaAtEveryScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("frame"); // the frame's width in image pixels
+    QTest::newRow("100%") << 1.0 << 3;
+    QTest::newRow("150%") << 1.5 << 5; // 4.5, rounded up
+    QTest::newRow("200%") << 2.0 << 6;
+}
+
+void TestTradingPanel::pixelCountCoversTheTextAreaAtEveryScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, frame);
+    // What grabbing a box of 80 by 24 logical pixels gives at this scale, without its text.
+    QImage image((QSizeF(80, 24) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QColor ink(0xff0000);
+
+    // The outermost pixels of the text area all count.
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+    image.fill(Qt::white);
+    for (QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        image.setPixelColor(corner, ink);
+    QCOMPARE(pixelsNear(image, ink), 4);
+
+    // One pixel further out lies on the frame and does not.
+    const QRect edge = inside.adjusted(-1, -1, 1, 1);
+    image.fill(Qt::white);
+    for (QPoint corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
+        image.setPixelColor(corner, ink);
+    QCOMPARE(pixelsNear(image, ink), 0);
+}
+
 QTEST_MAIN(TestTradingPanel)
 #include "test_trading_panel.moc"
